Assigning text that holds a date followed by a time to a date field or a time field raises a conversion error, although the text contains the part the field needs. Because a date-time value prints its time only when it is not midnight, copying such text into a date field works for some records and fails for others. Date fields should take the date, and time fields the time. Invalid text must still raise the same error.

`TDateField::ParseText` returns `rtl::StrToDate(text)` and `TTimeField::ParseText` returns `rtl::StrToTime(text)`. Each function takes one kind of text and raises `EConvertError` for anything else. `rtl::DateTimeToStr` writes the date and adds the time only when the value is not midnight. Text taken from a date-time value therefore suits a date field when the value is at midnight and raises an error otherwise. A time field refuses any text that starts with a date, even when a valid time follows it.

I keep the present parser as the first step in both methods, so text that is accepted today gives the same value as before. Only when it raises `EConvertError` do I look for a date and a time in the text. A helper, `SplitDateAndTime`, tries each space as the boundary and accepts the first split where `StrToDate` reads the left part and `StrToTime` reads the right part. Trying every space matters because a short date format may contain spaces itself, and because a time may end in a separate AM or PM word. The more obvious choice is `rtl::StrToDateTime` followed by dropping the unwanted half. However, that function also accepts a time alone, which would silently store 1899-12-30 in a date field.

Take day.month.year dates with "." and times with ":". For "01.02.2024 06:00", the date field raises an error today. With the fallback the text splits into "01.02.2024" and "06:00", and the date field gets 45323, which is 2024-02-01. The time field also refuses this text today, and it will get 0.25. For "06:00" in a date field there is no space to split at, so the helper returns false and the error is raised as before.

When no split works, a plain `throw;` inside the handler raises the first exception again. The helper catches its own conversion errors, and once those handlers finish, the exception being handled is again the one from the whole text. The message therefore quotes the complete input and not one half of it. Both halves have to be valid, so a date field still refuses "01.02.2024 abc" and a time field still refuses a valid time after an invalid date. A date alone stays an error for a time field, because it states no time. One consequence needs to be accepted: `StrToTime` takes a bare hour, so "01.02.2024 5" counts as a date and a time.

Tests should pin down both fields with a date and time text, with several spaces between the parts, and with an AM/PM time. They should also check that a time alone in a date field and a date alone in a time field still raise `EConvertError`, and that the message for a bad second half quotes the whole text. The extra parsing and exceptions cost something only for text that the direct parser refuses, which I consider acceptable for input of this kind.

@@ -21,6 +21,23 @@
 namespace db {
 
 namespace {
+
+// Reads text that holds a date, blanks and a time. Every blank is tried as the boundary, since a
+// date format may hold blanks itself and a time may end in an AM/PM word. Both parts must be
+// valid; returns false when no boundary gives that.
+bool SplitDateAndTime(std::string_view text, rtl::TDateTime& date, rtl::TDateTime& time) {
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        try {
+            date = rtl::StrToDate(text.substr(0, blank));
+            time = rtl::StrToTime(text.substr(blank + 1));
+            return true;
+        } catch (const rtl::EConvertError&) {
+            // Not the boundary; the next blank may be.
+        }
+    }
+    return false;
+}
 
 rtl::TTimeStamp StampOf(rtl::TDateTime value) {
     return rtl::DateTimeToTimeStamp(value);
@@ -272,7 +289,16 @@
 }
 
 rtl::TDateTime TDateField::ParseText(std::string_view text) const {
-    return rtl::StrToDate(text);
+    try {
+        return rtl::StrToDate(text);
+    } catch (const rtl::EConvertError&) {
+        // The text of a date-time value is taken too, without its time. Otherwise the error about
+        // the whole text stands.
+        rtl::TDateTime date = 0;
+        rtl::TDateTime time = 0;
+        if (!SplitDateAndTime(text, date, time)) throw;
+        return date;
+    }
 }
 
 TTimeField::TTimeField() : TDateTimeField(TFieldType::ftTime) {}
@@ -282,7 +308,15 @@
 }
 
 rtl::TDateTime TTimeField::ParseText(std::string_view text) const {
-    return rtl::StrToTime(text);
+    try {
+        return rtl::StrToTime(text);
+    } catch (const rtl::EConvertError&) {
+        // As in TDateField::ParseText, but the time is kept and the date dropped.
+        rtl::TDateTime date = 0;
+        rtl::TDateTime time = 0;
+        if (!SplitDateAndTime(text, date, time)) throw;
+        return time;
+    }
 }
 
 TSQLTimeStampField::TSQLTimeStampField() : TDateTimeField(TFieldType::ftTimeStamp) {}
